In the basic reinforcement dialog, a transfer goes either to one chosen plate or to all other plates. On a slab where some plates already have a basic reinforcement of their own, "alle" overwrites them. Sparing them means transferring to the remaining plates one by one.

Please let the user transfer to just those plates that have no basic reinforcement yet. This choice is wanted once the slab has at least three plates and a plate other than the edited one is already reinforced. The existing choices should work as before, and the chosen target should stay selected after a transfer.

The transfer target is read from the item data of the second combo box. The value 0 stands for "alle" and any other value is a plate number. The loop in OnUebertragen skips the source plate, and when the target is not 0 it also skips every plate with a different number. Nothing in that condition looks at what the target plate already holds. With "alle", every other plate is therefore replaced by the source record, and only AsErfMax survives.

This matters when the plates have been worked on in a certain order. Take plates 1, 2, 3 and 4, where plate 3 has its own reinforcement and plate 1 is being edited. Today "alle" gives the loop the value 0, so plates 2, 3 and 4 all receive the record of plate 1, and the layers entered for plate 3 are gone from the working copy. The only way to spare plate 3 is to choose 2, transfer, choose 4 and transfer again.

The records already carry what I need to tell these plates apart. Eigene is the mark the dialog uses to decide whether the transfer controls are shown for a plate, and it tests the mark with != 0. I use the same test, so a plate counts as reinforced for the new choice exactly when the dialog would treat it as reinforced while it is being edited. Comparing the layers themselves would be a second, competing definition, so I leave the layers out of it.

The new choice becomes one more entry in the target list, with the text "nur leere". A check box beside the button would also work, but it would need another control id and would combine awkwardly with a single target plate. The combo box is only 80 pixels wide in the template, so the text has to be short. It goes through Tr like "alle", so a translation catalogue can replace it.

The entry needs item data that cannot be confused with the existing values. Zero is taken by "alle", and plate numbers are probably never negative, since Record maps a negative number to entry 0. I use -1, named kZielLeere, and give the zero the name kZielAlle. The item data is a std::uintptr_t, and converting -1 to that type and back to int gives -1 again, which is the same round trip the plate numbers already make.

I put the new entry at the end of the list and add it only when it means something different from the other entries. With two plates there is just one possible target, so the list stays as it is. With three or more plates the entry appears once a plate other than the edited one is marked. As long as no other plate is marked, "alle" already does the same job. The positions of "alle" and of the plate numbers do not move in any case.

The list is filled in two places today, in OnInitDialog and in OnSelchangePlatte, with nearly the same code. Adding the condition to both would invite them to drift apart, so both now call FuelleZiel. The initial fill skips the first plate by starting its loop at index 1, while the other compares numbers with the edited plate. At the start the edited plate is the first one, so comparing numbers gives the same list as long as region numbers are distinct, which they probably are.

The order in OnInitDialog needs some care. The target list is filled before the loop that creates a record for each plate, so the copy can still be shorter than the highest plate number at that point. HatEigene therefore checks the bounds and treats a plate without a record as not reinforced. It only reads the vector and cannot resize it, which also keeps it harmless inside the transfer loop, where a reference to a target record is in use.

A transfer changes the marks of other plates, so the list can be out of date right after it. With plates 1, 2, 3 and none marked except the source 1, a transfer to plate 2 makes the new choice useful for plate 3, and the user should not have to switch plates to get it. OnUebertragen therefore fills the list again at the end and passes the target just used, so that FuelleZiel selects it again. A change of plate still selects "alle", as it does now.

The refill has one trap. If the entry disappeared as soon as no empty plate was left, a transfer with it would fill the last empty plates and the selection would fall back to "alle". A second click on "übertragen" would then overwrite exactly the plates the user wanted to protect. The entry therefore depends on another plate being marked, not on an empty one being left. After such a transfer it stays selected, and a second click finds no plate to write.

In the example with plates 1 to 4, the new entry makes the loop skip plate 1 as the source and plate 3 because its mark is set, and it writes 2 and 4. Both keep their own AsErfMax, because that part of the loop body is unchanged. Choosing 3 still writes only plate 3, even though it is marked, because picking a plate by its number is a deliberate request. "alle" still writes 2, 3 and 4.

A test should set up four plates with plates 1 and 3 marked, open the dialog and check that the last target entry carries the item data -1. After a transfer with it, plates 2 and 4 should hold the layers of plate 1 with their own AsErfMax, and plate 3 should be untouched. The entry should still be selected, and a second transfer should change nothing. Further cases are a slab with two plates and a slab where no other plate is marked, both of which should offer just "alle" and the plate numbers.

@@ -3,8 +3,9 @@
  * to the model when OK is pressed. OnInitDialog copies the model's records into m_kopie, fills
  * both plate lists and points the grid at that copy, which the grid then edits directly. The grid
  * also holds the number of the plate in work; the button handlers read it there and fetch the
- * record through Record. OnOK rebuilds the flags of entry 0 and writes the copy back. SetData has
- * to come before the dialog opens, because a null model ends it at once.
+ * record through Record. A transfer goes to one plate, to all others or only to those without a
+ * basic reinforcement of their own. OnOK rebuilds the flags of entry 0 and writes the copy back.
+ * SetData has to come before the dialog opens, because a null model ends it at once.
  */
 #include "chapters/belastung/grundbewehrung.h"
 
@@ -22,6 +23,45 @@
 // come from the same context as the labels.
 std::string Tr(std::string_view text) {
     return TRAMO_Translate("Vomo Eingabe", "morv_i_kelf", "CGrundbewehrung", text);
+}
+
+// Item data of the transfer list besides the plate numbers: every other plate, or only the other
+// plates without a basic reinforcement of their own.
+constexpr int kZielAlle = 0;
+constexpr int kZielLeere = -1;
+
+// Only reads the copy: a plate that has no record yet counts as one without a reinforcement.
+bool HatEigene(const std::vector<CKelfGrundbewehrung>& kopie, int platte) {
+    return platte >= 0 && platte < static_cast<int>(kopie.size()) &&
+           kopie[static_cast<std::size_t>(platte)].Eigene != 0;
+}
+
+// Offers every plate but the edited one and selects the entry with the item data `gewaehlt`, or
+// "alle" when there is none.
+void FuelleZiel(ui::ComboBox& ziel, const std::vector<int>& platten, int platte,
+                const std::vector<CKelfGrundbewehrung>& kopie, int gewaehlt) {
+    ziel.ResetContent();
+    // A transfer needs a second plate.
+    if (platten.size() < 2) return;
+    const auto eintrag = [&ziel](const std::string& text, int wert) {
+        ziel.SetItemData(ziel.AddString(text), static_cast<std::uintptr_t>(wert));
+    };
+    eintrag(Tr("alle"), kZielAlle);
+    bool belegt = false;
+    for (const int p : platten) {
+        if (p == platte) continue;
+        eintrag(std::to_string(p), p);
+        belegt = belegt || HatEigene(kopie, p);
+    }
+    // Stays in the list when no empty plate is left: otherwise the selection would fall back to
+    // "alle" after such a transfer, and a second click would overwrite the spared plates.
+    if (belegt && platten.size() > 2) eintrag(Tr("nur leere"), kZielLeere);
+    ziel.SetCurSel(0);
+    for (int i = 0; i < ziel.GetCount(); ++i) {
+        if (static_cast<int>(ziel.GetItemData(i)) != gewaehlt) continue;
+        ziel.SetCurSel(i);
+        break;
+    }
 }
 
 }  // namespace
@@ -130,17 +170,9 @@
     for (const int p : platten)
         liste->SetItemData(liste->AddString(std::to_string(p)), static_cast<std::uintptr_t>(p));
     liste->SetCurSel(0);
-    ziel->ResetContent();
-    // A transfer needs a second plate. Item data 0 stands for "alle"; the loop starts at index 1
-    // because the first plate is the one being edited.
-    if (platten.size() > 1) {
-        ziel->SetItemData(ziel->AddString(Tr("alle")), 0);
-        for (std::size_t i = 1; i < platten.size(); ++i)
-            ziel->SetItemData(ziel->AddString(std::to_string(platten[i])),
-                              static_cast<std::uintptr_t>(platten[i]));
-        ziel->SetCurSel(0);
-    }
+    // The first plate is the one being edited.
     const int platte = platten.empty() ? 0 : platten.front();
+    FuelleZiel(*ziel, platten, platte, m_kopie, kZielAlle);
     // Creates a record for each plate up front, so later calls for these numbers no longer resize
     // the copy.
     for (const int p : platten) Record(p);
@@ -164,16 +196,7 @@
     m_grid.SetPlatte(platte);
     ZeigeUebertragen(Record(platte).Eigene != 0);
     // The transfer list offers every plate but the edited one.
-    auto* ziel = GetControl<ui::ComboBox>(IDC_ZIEL);
-    const std::vector<int> platten = Platten();
-    ziel->ResetContent();
-    if (platten.size() > 1) {
-        ziel->SetItemData(ziel->AddString(Tr("alle")), 0);
-        for (const int p : platten)
-            if (p != platte)
-                ziel->SetItemData(ziel->AddString(std::to_string(p)), static_cast<std::uintptr_t>(p));
-        ziel->SetCurSel(0);
-    }
+    FuelleZiel(*GetControl<ui::ComboBox>(IDC_ZIEL), Platten(), platte, m_kopie, kZielAlle);
     // Comes after SetPlatte, so the redraw shows the layers of the newly chosen plate.
     m_grid.ExchangeModel(false);
 }
@@ -209,15 +232,22 @@
     // overwritten.
     const CKelfGrundbewehrung quelle = Record(von);
     for (const int p : Platten()) {
-        // With plates 1, 2, 3 and source 2, "alle" (0) writes 1 and 3, whereas target 3 skips 1
-        // and writes only 3.
-        if (p == von || (nach != 0 && p != nach)) continue;
+        // With plates 1, 2, 3 and source 2, "alle" writes 1 and 3, whereas target 3 skips 1 and
+        // writes only 3. If 1 has its own reinforcement, "nur leere" writes only 3 as well.
+        if (p == von) continue;
+        if (nach == kZielLeere) {
+            if (HatEigene(m_kopie, p)) continue;
+        } else if (nach != kZielAlle && p != nach) {
+            continue;
+        }
         CKelfGrundbewehrung& g = Record(p);
         // The required areas are the target plate's own.
         const auto erf = g.AsErfMax;
         g = quelle;
         g.AsErfMax = erf;
     }
+    // The transfer may have marked other plates, which decides whether "nur leere" is offered.
+    FuelleZiel(*ziel, Platten(), von, m_kopie, nach);
 }
 
 void CGrundbewehrung::OnOK() {
